The range-read test checks how many READ calls go to the server, but not which offsets and sizes they ask for. Badly split steps that happen to need the same number of calls would pass. Make it check each READ's offset and count, including the follow-up calls after shortened replies.

Also cover two behaviours that have no test here: several ranges queued on one file must come back whole and in the order they were queued, and when two READs of one range fail, the error must be that of the earlier one in the file. Keep the existing checks.

The range test sends its reads through an `RpcRelay` and compares `relay.calls(NFS3_READ)` with a number in each case. That number says how many READs went out, and the comparison with `pattern` says the assembled bytes are right. Neither says what each READ asked for, although the test is about reading in steps of the read size.

Take the case "a range inside the file": 1500 bytes from offset 1000 with a read size of 1024. The expected number is 2. The intended split is 1024 bytes at 1000 and 476 bytes at 2024. A reader that asked for 750 bytes at 1000 and 750 at 1750 would also make two calls and return the same bytes, so the present check accepts it. When I compare the offset and count of every call, the expected list is (1000, 1024), (2024, 476), and the 750-byte split fails with both lists printed.

The case with halved replies hides more. Three READs of 1 MiB become six calls because each reply is cut to 512 KiB. If a follow-up READ at 512 KiB asked for a full 1 MiB instead of the missing 512 KiB, the relay would cut its reply to 512 KiB anyway, and the count would still be six. The expected list now holds 1 MiB at 0, then 512 KiB at 512 KiB, and the same pair for the second and third MiB. An oversized follow-up therefore becomes a failure.

The relay already provides what I need. A rewrite function receives the call record next to the reply, and the present lambda leaves that first parameter unnamed. A READ call's arguments are the file handle, a 64-bit offset and a 32-bit count, so `read_call` can decode them with the same `XdrReader` the reply helpers use, starting at `rpc_call_args_offset`. No change to the relay is necessary.

The consequence is that the rewrite has to be installed for every case, not just for the one that shortens replies. In the other cases it records the call and hands the reply back with the same contents. The shortening stays behind the same `replies_of_at_most` condition, so the server's data reaches the reader as before in those cases.

Rewrites run on the relay's threads while the test body runs on its own. A plain vector would therefore be a data race, so `ReadLog` guards its list with a mutex. It also has to outlive the relay: if an assertion returns early, the relay is destroyed at the end of the scope while its threads may still be finishing a reply. Declaring the log before the relay gives the right destruction order, and the comment on the class states that requirement.

The order of the records needs care too. The reader keeps several READs in flight, and a server may answer them in any order, so the log's arrival order is not something to assert. I sort by offset before comparing. In the table every offset within a case is distinct, so the sorted list is unambiguous. Sorting does give up any statement about the order in which calls went out, which I accept because that order is not this test's subject.

A call is logged when its reply passes through, not when the call is sent. For a successful range that makes no difference, since every reply is needed. For the file that is ten bytes short, the READ that fails is the last one in the file, asking for 962 bytes at 2048. The reader reports the first failure in file order, so the two earlier replies must have arrived before it gives up, and all three calls are in the log.

I keep the call counter as a second check, now compared with the size of the expected list. It counts on the sending side, so it would still catch an extra READ whose reply never came back before the range finished. Replacing the number with the list in `Case` also avoids stating the same fact twice, because the count follows from the list. For an empty range the list is empty, and the expected number of calls is 0 as before.

I represent a READ call as a pair of offset and count instead of a struct. A pair already has the comparison that sorting and equality need, and gtest prints it as two numbers, whereas a struct without a printer would show up as raw bytes in a failure message. The alias `ReadCall` and its comment say which number is which.

The second gap is the queue of ranges. `NfsReadQueue` promises that each range is handed back whole, in the order it was queued, and the file copies probably depend on that. The new test queues 1500 bytes at 4096, then 2000 at 0, then 1024 at 1000. The queued order deliberately differs from file order, so a queue that sorted by offset would fail. The third range overlaps the second, so the data of one range cannot stand in for another's without being noticed.

With a read size of 1024 these ranges need five READs: 1024 and 476 bytes for the first, 1024 and 976 for the second, and 1024 for the third. That is one more than the four READs the queue keeps in flight, so the last can only go out once an earlier one is answered. The queue belongs to the task that owns the handle, so I drive it inside a small coroutine, `read_queued`, and do not construct it on the test's thread. The coroutine calls `next()` until `queued()` reaches zero, so that counter is exercised as well.

The third gap is which error wins. The new test reads 4096 bytes in four steps and turns the reply at 1024 into `NFS3ERR_IO` and the one at 2048 into `NFS3ERR_ACCES`. Both READs can be in flight together, and the range must report "nfs origin read: NFS3ERR_IO" whichever reply arrives first. I choose two different statuses because with the same one twice the test could not tell them apart. The relay does not force the later failure to arrive first, so the test states the rule without guaranteeing that every run meets the harder ordering. Forcing it would mean holding back a reply inside the relay, which its rewrite interface does not offer cleanly.

The remaining work is small. The opening comment names the additional subjects and the log, and the includes gain the headers for the mutex, the pair, and `std::expected` and `std::string_view`, which the code here names directly. The file's data patterns and the exact error texts for short files stay as they are, so the existing cases get stricter without changing what they read.

@@ -1,19 +1,23 @@
 /*
- * Tests reads through the NFS origin: a byte range of a file, the main revision taken from a
- * repository's refs, and the private metadata record found through a directory listing. Each test
- * lays out files with the fixture, opens the origin on them and blocks on the read. The two range
- * tests put an RpcRelay between origin and server, which counts READ calls and can rewrite their
- * replies. To rewrite one, split_read_reply takes it apart and read_reply builds it again around
- * other data.
+ * Tests reads through the NFS origin: a byte range of a file, several ranges queued together, the
+ * main revision taken from a repository's refs, and the private metadata record found through a
+ * directory listing. Each test lays out files with the fixture, opens the origin on them and blocks
+ * on the read. The range and queue tests put an RpcRelay between origin and server, which counts
+ * READ calls and can rewrite their replies; a ReadLog keeps what the calls asked for. To rewrite a
+ * reply, split_read_reply takes it apart and read_reply builds it again around other data.
  */
 #include "modules/cache/origin/nfs/read.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,6 +85,38 @@
   return read_reply(parts.head, parts.data + std::string(extra, 'x'), false);
 }
 
+// What a READ call asks for: the offset and the count.
+using ReadCall = std::pair<std::uint64_t, std::uint32_t>;
+
+ReadCall read_call(std::string_view call) {
+  testing::XdrReader in(call, testing::rpc_call_args_offset(call));
+  in.opaque();  // the file handle
+  const std::uint64_t offset = in.u64();
+  return {offset, in.u32()};
+}
+
+// The READ calls whose replies came through a relay. Rewrites add to it on the relay's threads, so
+// it is locked, and it has to be declared before the relay to outlive them.
+class ReadLog {
+ public:
+  void add(std::string_view call) {
+    const ReadCall read = read_call(call);
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(read);
+  }
+  // Sorted, as READs in flight together may be answered in any order.
+  std::vector<ReadCall> by_offset() {
+    const std::lock_guard lock(mutex_);
+    std::vector<ReadCall> calls = calls_;
+    std::ranges::sort(calls);
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ReadCall> calls_;
+};
+
 class NfsRead : public OriginTest {
  public:
   // Needs an origin opened before, since the lookup goes through origin_. A failed lookup and a
@@ -104,43 +140,50 @@
     std::uint32_t read_size;
     // Largest reply the relay lets through; none: the server's replies as they are.
     std::optional<std::uint32_t> replies_of_at_most;
-    // READ calls expected. 1500 bytes at 1024 take two, 1024 + 476; halved replies turn three
-    // calls into six, as reading goes on from where the last data ended. For 3010 bytes of a
-    // 3000-byte file the third READ asks for 962, gets 952, and the range fails without a fourth.
-    std::size_t reads;
+    // The READ calls expected, by offset. Halved replies turn three calls into six, as each is
+    // followed by one for its rest. For 3010 bytes of a 3000-byte file the third READ asks for
+    // 962, gets 952, and the range fails without a fourth.
+    std::vector<ReadCall> asked;
     bool fails;
   };
+  constexpr std::uint32_t half = kReadMiB / 2;
   const std::vector<Case> cases = {
-      {"3 MiB at 1 MiB", 3 * kReadMiB, 0, 3 * kReadMiB, kReadMiB, std::nullopt, 3, false},
-      {"3 MiB at 1 MiB, replies of 512 KiB", 3 * kReadMiB, 0, 3 * kReadMiB, kReadMiB, kReadMiB / 2,
-       6, false},
-      {"a range inside the file", 3000, 1000, 1500, 1024, std::nullopt, 2, false},
+      {"3 MiB at 1 MiB", 3 * kReadMiB, 0, 3 * kReadMiB, kReadMiB, std::nullopt,
+       {{0, kReadMiB}, {kReadMiB, kReadMiB}, {2 * kReadMiB, kReadMiB}}, false},
+      {"3 MiB at 1 MiB, replies of 512 KiB", 3 * kReadMiB, 0, 3 * kReadMiB, kReadMiB, half,
+       {{0, kReadMiB}, {half, half}, {2 * half, kReadMiB}, {3 * half, half},
+        {4 * half, kReadMiB}, {5 * half, half}}, false},
+      {"a range inside the file", 3000, 1000, 1500, 1024, std::nullopt,
+       {{1000, 1024}, {2024, 476}}, false},
       // Short enough to live inside the string object itself.
-      {"19 bytes", 3000, 10, 19, 1024, std::nullopt, 1, false},
-      {"nothing", 3000, 1000, 0, 1024, std::nullopt, 0, false},
-      {"a file ten bytes short", 3000, 0, 3010, 1024, std::nullopt, 3, true},
-      {"a range past the end", 100, 200, 10, 1024, std::nullopt, 1, true},
+      {"19 bytes", 3000, 10, 19, 1024, std::nullopt, {{10, 19}}, false},
+      {"nothing", 3000, 1000, 0, 1024, std::nullopt, {}, false},
+      {"a file ten bytes short", 3000, 0, 3010, 1024, std::nullopt,
+       {{0, 1024}, {1024, 1024}, {2048, 962}}, true},
+      {"a range past the end", 100, 200, 10, 1024, std::nullopt, {{200, 10}}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string name = fmt::format("file{}", i);
     file(name, pattern(c.file_size));
+    ReadLog log;
     RpcRelay relay(peer().nfs_port());
     NfsOrigin& origin = open({}, relay.port());
     origin.read_size = c.read_size;
     const NfsFileHandle file = handle(name);
-    if (c.replies_of_at_most) {
-      relay.rewrite(NFS3_READ, [&](std::string_view, std::string reply) {
-        return std::optional<std::string>(shorten_read_reply(reply, *c.replies_of_at_most));
-      });
-    }
+    relay.rewrite(NFS3_READ, [&](std::string_view call, std::string reply) {
+      log.add(call);
+      if (c.replies_of_at_most) reply = shorten_read_reply(reply, *c.replies_of_at_most);
+      return std::optional<std::string>(std::move(reply));
+    });
     // Opening the origin and looking up the file went through the relay too; from here on the
     // counts are those of the range read alone.
     relay.reset_counts();
 
     auto data = runtime_.block_on(read_nfs_file(origin, file, c.offset, c.length));
-    EXPECT_EQ(relay.calls(NFS3_READ), c.reads);
+    EXPECT_EQ(relay.calls(NFS3_READ), c.asked.size());
+    EXPECT_EQ(log.by_offset(), c.asked);
     if (c.fails) {
       ASSERT_FALSE(data);
       EXPECT_EQ(data.error(), "origin file ended before the planned size");
@@ -175,6 +218,66 @@
   auto range = runtime_.block_on(read_nfs_file(origin, file, 0, 20));
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error(), "nfs origin read: server sent 24 bytes where 8 were asked for");
+}
+
+// Queues every range (offset, length) before it waits for the first; the data in the order the
+// queue hands it back. The queue lives in the task that uses the origin, as it has to.
+util::Task<std::expected<std::vector<std::string>, std::string>> read_queued(
+    NfsOrigin& origin, NfsFileHandle file,
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges) {
+  NfsReadQueue queue(origin, std::move(file));
+  for (const auto& [offset, length] : ranges) {
+    auto queued = queue.queue(offset, length);
+    if (!queued) co_return std::unexpected(queued.error());
+  }
+  std::vector<std::string> read;
+  while (queue.queued() > 0) {
+    auto data = co_await queue.next();
+    if (!data) co_return std::unexpected(data.error());
+    read.push_back(std::move(*data));
+  }
+  co_return read;
+}
+
+TEST_F(NfsRead, QueuedRangesComeBackWholeInTheOrderQueued) {
+  file("file", pattern(6000));
+  ReadLog log;
+  RpcRelay relay(peer().nfs_port());
+  NfsOrigin& origin = open({}, relay.port());
+  origin.read_size = 1024;
+  const NfsFileHandle file = handle("file");
+  relay.rewrite(NFS3_READ, [&](std::string_view call, std::string reply) {
+    log.add(call);
+    return std::optional<std::string>(std::move(reply));
+  });
+
+  // Not in file order, and the last range overlaps the one before it.
+  auto read = runtime_.block_on(read_queued(origin, file, {{4096, 1500}, {0, 2000}, {1000, 1024}}));
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<std::string> expected = {pattern(1500, 4096), pattern(2000),
+                                             pattern(1024, 1000)};
+  EXPECT_TRUE(*read == expected) << "wrong bytes or order";
+  const std::vector<ReadCall> asked = {
+      {0, 1024}, {1000, 1024}, {1024, 976}, {4096, 1024}, {5120, 476}};
+  EXPECT_EQ(log.by_offset(), asked);
+}
+
+TEST_F(NfsRead, TheFirstFailedReadInFileOrderFailsTheRange) {
+  file("file", pattern(4096));
+  RpcRelay relay(peer().nfs_port());
+  NfsOrigin& origin = open({}, relay.port());
+  origin.read_size = 1024;
+  const NfsFileHandle file = handle("file");
+  relay.rewrite(NFS3_READ, [](std::string_view call, std::string reply) {
+    const std::uint64_t offset = read_call(call).first;
+    if (offset == 1024) reply = testing::rpc_failed_reply(reply, NFS3ERR_IO);
+    if (offset == 2048) reply = testing::rpc_failed_reply(reply, NFS3ERR_ACCES);
+    return std::optional<std::string>(std::move(reply));
+  });
+
+  auto range = runtime_.block_on(read_nfs_file(origin, file, 0, 4096));
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error(), "nfs origin read: NFS3ERR_IO");
 }
 
 TEST_F(NfsRead, MainRevisionFromRefs) {
